The block-transfer copies give wrong pictures when the source and the target are the same picture and the two rectangles overlap. Pixels that the copy has already written are read again as if they were source pixels, so moving an area down repeats its first rows, and stretching or blending an area over itself smears it. Each of the copies should give the result it would give if the source were read completely before the first target pixel changes, so that callers can scroll or scale within one picture without a scratch surface. Copies between different pictures must keep their results.

The copies take a `Surface&` target and a `const Surface&` source, and nothing in those signatures stops a caller from passing one picture for both. The present code does not consider that case. `BlockCopy` reads a source row and writes a target row from top to bottom, and `MapPixels` reads `sourceRow[run.sourceX]` directly from the source while `combine` writes to the target. When both are one picture and the rectangles meet, some of the pixels being read have already been overwritten by the same call.

For `BlockCopy`, I take a picture one pixel wide and three rows high, holding 1, 2, 3 from the top, and copy the first two rows one row down. The shift in y is 1, and the loop starts at y = 1, where it writes 1 from row 0. At y = 2 it reads row 1, which now holds 1 instead of 2, so the picture ends as 1, 1, 1. The right result is 1, 1, 2.

Moving upward does not have this fault, because each source row lies below the row being written and is read before the loop reaches it. For example, copying rows 1 and 2 of the same picture to the top gives 2, 3, 3 today, and it is correct. So the row order only has to change when the picture is the same and `shiftY` is positive. With the bottom row first, the example writes 2 into row 2, then 1 into row 1, and ends as 1, 1, 2.

There is also overlap inside a single row when `shiftY` is 0. The present `std::copy_n` is the wrong tool there: when the pixels move right, an element by element forward copy overwrites pixels it still has to read, and I do not want to depend on how a particular library implements it. `std::memmove` is defined for overlapping ranges in both directions, including the case where source and destination are the same address. `COLORREF` is a plain 32-bit integer, so copying its bytes is valid, and one call covers left, right and no movement.

The scaled path cannot be repaired by choosing an order. Take a row holding 1, 2, 3, 4 and stretch its first two pixels onto all four. The runs are source column 0 for two pixels and source column 1 for two pixels. The first run fills columns 0 and 1 with 1, and the second run then reads column 1, which has just become 1. The row ends as 1, 1, 1, 1, while 1, 1, 2, 2 is wanted. Going from right to left would fix this example, but a stretch whose target extends on both sides of its source needs different orders in different parts, and the rows raise the same question again.

So for scaling I keep the source pixels aside before anything is written. A small class, `SourceArea`, holds the part of the source rectangle that lies on the source picture. If source and target are the same object and that part meets the visible target rectangle, its constructor copies those pixels into a vector. In the example it keeps 1 and 2, the second run reads the kept 2, and the row ends as 1, 1, 2, 2.

A simpler alternative is to copy the whole `Surface` whenever the addresses match. That is correct, but it duplicates a full picture even when a caller magnifies a small corner of it, or when the two rectangles do not touch at all. Keeping only the readable part costs little extra code, and the overlap check avoids the allocation when the rectangles are apart. `BlockCopy` does not need the kept pixels at all, since the row order and `std::memmove` already solve it without extra memory.

Comparing the addresses of the two surfaces is enough to detect the case. `Surface` owns its pixels in a vector, so two distinct surfaces do not share memory. For distinct surfaces, `SourceArea::Row` returns a pointer straight into the source, and the `BlockCopy` loop keeps its order from the top. The current callers, such as the input line that goes through `m_dcScratch`, pass different pictures and get the same pixels as before.

The bounds need care, because kept rows start at the left edge of the readable part and not at column 0. I let `Row` return a pointer to that left edge in both cases, so the loop subtracts `Left()` from `run.sourceX` whether the pixels are kept or not. The present checks against 0, `source.Width()` and `source.Height()` become checks against the readable part. These are equivalent as long as `NearestSource` only returns coordinates inside the source rectangle, which follows from its taking the centre of a pixel within the target rectangle.

If no part of the source rectangle lies on the source picture, the loop today writes nothing, since every row or every column fails its check. I return early in that case. This also keeps `Row` from forming a pointer from an edge that is not on the picture. The copy into the vector happens before the first write, so a failed allocation leaves the target untouched.

Blending benefits in the same way as stretching. `BlendConstant`, `BlendOverTransparent` and `TransparentCopy` probably all pass through `MapPixels` with their own `combine`, which receives the source colour by value. A blend over overlapping pixels therefore mixes the original source colour with the target pixel's own old value, instead of with a source colour that has already been blended. The target pixel itself is still read in place, which is right because the loop visits it once per call.

Tests should compare each copy within one picture against the same copy taken from an untouched duplicate of that picture. `BlockCopy` needs moves down, up, left and right, plus a diagonal one. The scaled copies need a stretch and a shrink that overlap, a source rectangle whose left and top are not 0 so that the column offset is exercised, and one that extends past the picture's edge. The two small examples above, ending in 1, 1, 2 and in 1, 1, 2, 2, are worth pinning literally, because a reader can verify them by hand.

@@ -3,7 +3,9 @@
 #include "platform/drawing_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,9 +24,48 @@
     int length;
 };
 
+// The source pixels a scaled copy may read: the part of its source rectangle that lies on the
+// source. Where the copy itself may change some of them, because source and target are one picture,
+// they are kept aside before the first pixel is written.
+class SourceArea {
+public:
+    // `written` holds every target pixel the copy may change.
+    SourceArea(const Surface& source, const Rect& from, const Surface& target, const Rect& written)
+        : m_source(source), m_readable(from.Intersect(source.Bounds()))
+    {
+        if (&source != &target || m_readable.Intersect(written).IsEmpty())
+            return;
+        m_kept.reserve(static_cast<std::size_t>(m_readable.Width()) * static_cast<std::size_t>(m_readable.Height()));
+        for (int y = m_readable.top; y < m_readable.bottom; ++y) {
+            const COLORREF* row = source.Row(y);
+            m_kept.insert(m_kept.end(), row + m_readable.left, row + m_readable.right);
+        }
+    }
+
+    bool IsEmpty() const { return m_readable.IsEmpty(); }
+    int Left() const { return m_readable.left; }
+    bool HasColumn(int x) const { return x >= m_readable.left && x < m_readable.right; }
+    bool HasRow(int y) const { return y >= m_readable.top && y < m_readable.bottom; }
+
+    // The pixels of row y of the source, beginning with the one in column Left().
+    const COLORREF* Row(int y) const
+    {
+        if (m_kept.empty())
+            return m_source.Row(y) + m_readable.left;
+        return m_kept.data() + static_cast<std::size_t>(y - m_readable.top) * static_cast<std::size_t>(m_readable.Width());
+    }
+
+private:
+    const Surface& m_source;
+    Rect m_readable;
+    // The readable pixels as they were before the copy, row by row; empty when the source serves.
+    std::vector<COLORREF> m_kept;
+};
+
 // Calls combine(targetPixels, count, sourcePixel) for every run of target pixels of `to` that lie
 // on the target and are taken from the same source pixel, which lies on the source. An enlarged
-// source gives long runs, so the combining works on whole stretches of a row.
+// source gives long runs, so the combining works on whole stretches of a row. Source and target may
+// be the same picture: the source pixels are then taken as they were before the call.
 template <class Combine>
 void MapPixels(Surface& target, const Rect& unclampedTo, const Surface& source, const Rect& unclampedFrom, Combine combine)
 {
@@ -34,6 +75,9 @@
         return;
     const Rect visible = to.Intersect(target.Bounds());
     if (visible.IsEmpty())
+        return;
+    const SourceArea area(source, from, target, visible);
+    if (area.IsEmpty())
         return;
     std::vector<ColumnRun> runs;
     for (int x = visible.left; x < visible.right; ++x) {
@@ -45,13 +89,13 @@
     }
     for (int y = visible.top; y < visible.bottom; ++y) {
         const int sy = NearestSource(y - to.top, to.Height(), from.top, from.Height());
-        if (sy < 0 || sy >= source.Height())
+        if (!area.HasRow(sy))
             continue;
         COLORREF* targetPixels = target.Row(y) + visible.left;
-        const COLORREF* sourceRow = source.Row(sy);
+        const COLORREF* sourceRow = area.Row(sy);
         for (const ColumnRun& run : runs) {
-            if (run.sourceX >= 0 && run.sourceX < source.Width())
-                combine(targetPixels, run.length, sourceRow[run.sourceX]);
+            if (area.HasColumn(run.sourceX))
+                combine(targetPixels, run.length, sourceRow[run.sourceX - area.Left()]);
             targetPixels += run.length;
         }
     }
@@ -59,6 +103,8 @@
 
 } // namespace
 
+// An unscaled copy within one picture needs no pixels kept aside: it is enough to take the rows,
+// and the pixels of each row, in an order that reads them before they are overwritten.
 void BlockCopy(Surface& target, Point unclampedTo, const Surface& source, const Rect& unclampedFrom)
 {
     const Point to = ClampToDrawingSpace(unclampedTo);
@@ -74,9 +120,14 @@
                               .Intersect(target.Bounds());
     if (onSource.IsEmpty() || onTarget.IsEmpty())
         return;
-    for (int y = onTarget.top; y < onTarget.bottom; ++y) {
+    // Moving down within one picture, the upper rows would overwrite the lower ones still to be read.
+    const bool bottomUp = &target == &source && shiftY > 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(onTarget.Width()) * sizeof(COLORREF);
+    for (int i = 0; i < onTarget.Height(); ++i) {
+        const int y = bottomUp ? onTarget.bottom - 1 - i : onTarget.top + i;
         const COLORREF* sourceRow = source.Row(y - shiftY) + (onTarget.left - shiftX);
-        std::copy_n(sourceRow, onTarget.Width(), target.Row(y) + onTarget.left);
+        // Moving sideways, a row may overlap itself, which memmove allows in both directions.
+        std::memmove(target.Row(y) + onTarget.left, sourceRow, rowBytes);
     }
 }
 
